The list window describes the same geometry in several separate ways. A row's drawn strip, its highlight and its pointer area each come from their own numbers and comparisons, although all three belong to one strip. The strip drawing repeats the same sheet arguments, and each scroll arrow's position is kept apart from its picture offset. Anyone who moves or resizes the window has to find these pieces and keep them in agreement by hand. Please give each row and each arrow a single description that drawing and hit testing share. Pixels drawn and hit results must stay exactly as they are.

A row of the list window is one strip, but the present code describes it three times. DrawListWindow copies the strip at kLeft with width kWidth and height h. The highlight has its own pair, kHighlightLeft = 122 and kHighlightWidth = 224. ListRowUnderPointer compares the pointer with kRowHitLeft and kRowHitRight, and then with the top that RowTop gives. Only kRowHitLeft is derived from kLeft, so a change to kLeft or kWidth leaves the highlight and the right limit of the hit area where they were.

All three areas are insets of one rectangle. The strip starts at column 120 and is 244 wide, so its last column is 363. The highlight covers columns 122 to 345, and the pointer area covers columns 121 to 345. Both stop 18 columns short of the strip's right edge, just before the arrows, which start at 346. That 18 is the real design decision, and today it is hidden in the values 224 and 345. I name it kArrowColumnWidth and derive both areas from it.

Rect already has Inset, and the arrows already use it for their press area, so I extend the same idea to the rows. RowStrip returns the strip of row k for rows of height h, and RowHighlight and RowFace inset that strip. The alternative is to keep the separate constants and express each one through kLeft and kWidth. That would fix the horizontal dependency, but the vertical comparison would still be written by hand in the hit test, so I prefer rectangles.

The vertical bounds need care, because the present test is top < y && y < top + h, while Rect::Contains includes both ends. The accepted lines are therefore top + 1 to top + h - 1. An inset of one pixel at the top and none at the bottom gives exactly those lines. Insetting the bottom as well would look more symmetrical, but it would lose the last line of every row. The existing comment says that the pointer must be strictly inside the strip, which is easy to misread here, so I word it as below the top line.

Take h = 13 and the second row, k = 1. RowTop gives 106 + 13 + 13 = 132, so today the row accepts buffer columns 121 to 345 and lines 133 to 144. With the new helpers the strip is {120, 132, 244, 13} and RowFace turns it into {121, 133, 225, 12}, whose last column is 345 and whose last line is 144. A pointer at buffer position (345, 144) gives 1 both ways, and one at (346, 144) gives -1 both ways. A pointer on line 132 also gives -1 both ways, because that line is the excluded top of the second row and lies just past the end of the first. The highlight for the same row is {122, 132, 224, 13}, as it is now.

ListRowUnderPointer can then use PointerOn, which converts canvas pixels to buffer pixels just as the present BufferX and BufferY calls do. The early return for a pointer outside the columns disappears, because the rectangle covers that case. The row height is therefore measured even when the pointer is beside the window. This does not affect the result, and the cost is one text measurement plus a short loop over the drawn rows. A row count of 0 still gives -1.

The four strip copies in DrawListWindow differ only in their rectangle and their source line on the sheet: 77 for the title, 80 for a row, 177 for the highlight and 171 for the bottom edge. The target surface, the sheet g.MainBut, the source column 106 and BlitMode::Copy are the same each time. A small DrawStrip takes the two things that vary. The order of the copies and the text stays as it is, which matters because the highlight has to cover the row strip and the text has to come last.

The arrows have a similar split. Their rectangles are constants, but the picture columns 80 and 96 are passed separately in DrawArrows, so nothing ties a rectangle to its picture. I put both into one ArrowButton value with a Face method for the press area. For the up arrow, Face gives {347, 103, 14, 14}, which is what ArrowFace returns today. PointerInArrowColumn keeps its check on x alone, because the pick, ship size and component sub-type windows ask about the whole column before they ask about either arrow.

One thing I leave alone on purpose is the row height. DrawListWindow measures the title, while ListRowUnderPointer measures the letter "A". The two agree for a one-line title in the same font, but a title with a line end would probably give a taller row. Merging them could change what is drawn, and this work must not do that.

Tests should pin the edges rather than the middle of a row. For a known h, they should check columns 120, 121, 345 and 346, and the lines top, top + 1, top + h - 1 and top + h. The last of these is the top line of the next row and belongs to neither. The arrow column deserves the same check at buffer columns 346, 347, 360 and 361. The public functions keep their signatures, so callers need no change.

@@ -20,45 +20,53 @@
 constexpr int kTitleTextTop = 102;
 constexpr int kFirstRowTop = 106;
 constexpr int kCentre = 230;
+// The columns at the right of a strip that are left to the arrows.
+constexpr int kArrowColumnWidth = 18;
+
+// The strip of row k (0 = first drawn row) when the rows are h high.
+constexpr Rect RowStrip(int h, int k) { return {kLeft, kFirstRowTop + h + k * h, kWidth, h}; }
 // The highlight of the row under the pointer, inside the strip's edges.
-constexpr int kHighlightLeft = 122;
-constexpr int kHighlightWidth = 224;
-// A row takes the pointer strictly inside its strip, left of the arrows.
-constexpr int kRowHitLeft = kLeft + 1;
-constexpr int kRowHitRight = 345;
+constexpr Rect RowHighlight(const Rect& strip) { return strip.Inset(2, 0, kArrowColumnWidth, 0); }
+// A row takes the pointer below the top line of its strip, left of the arrows.
+constexpr Rect RowFace(const Rect& strip) { return strip.Inset(1, 1, kArrowColumnWidth, 0); }
 
-// The scroll arrows, and where each takes a press: inside its edge.
-constexpr Rect kUpArrow{346, 102, 16, 16};
-constexpr Rect kDownArrow{346, 259, 16, 16};
-constexpr Rect ArrowFace(const Rect& arrow) { return arrow.Inset(1, 1, 1, 1); }
+// A scroll arrow: its frame in the window and its picture's column on the sheet.
+struct ArrowButton {
+  Rect Frame;
+  int SheetX = 0;
+  // Where the arrow takes a press: inside its edge.
+  constexpr Rect Face() const { return Frame.Inset(1, 1, 1, 1); }
+};
+constexpr ArrowButton kUpArrow{{346, 102, 16, 16}, 80};
+constexpr ArrowButton kDownArrow{{346, 259, 16, 16}, 96};
 
 void PrintCentredAt(Game& g, std::string_view text, int y) {
   PrintCentred(g, g.Screen, text, kCentre, y);
 }
 
-void DrawArrow(Game& g, const Rect& arrow, int sheetX, bool pressed) {
-  Blit(g.Screen, arrow.X, arrow.Y, arrow.W, arrow.H, g.Icon16, sheetX, pressed ? 16 : 0, BlitMode::Copy);
+// Copies a strip of the window from line sheetY of its sheet.
+void DrawStrip(Game& g, const Rect& strip, int sheetY) {
+  Blit(g.Screen, strip.X, strip.Y, strip.W, strip.H, g.MainBut, 106, sheetY, BlitMode::Copy);
+}
+
+void DrawArrow(Game& g, const ArrowButton& arrow, bool pressed) {
+  const Rect& r = arrow.Frame;
+  Blit(g.Screen, r.X, r.Y, r.W, r.H, g.Icon16, arrow.SheetX, pressed ? 16 : 0, BlitMode::Copy);
 }
 
 void DrawArrows(Game& g, const ListArrows& arrows) {
-  if (arrows.Up) DrawArrow(g, kUpArrow, 80, arrows.UpPressed);
-  if (arrows.Down) DrawArrow(g, kDownArrow, 96, arrows.DownPressed);
+  if (arrows.Up) DrawArrow(g, kUpArrow, arrows.UpPressed);
+  if (arrows.Down) DrawArrow(g, kDownArrow, arrows.DownPressed);
 }
-
-int RowTop(int titleHeight, int k) { return kFirstRowTop + titleHeight + k * titleHeight; }
 
 }  // namespace
 
 int ListRowHeight(Game& g) { return CInt(TextHeight(g, g.Screen, "A") + 2); }
 
 int ListRowUnderPointer(Game& g, int rowCount) {
-  const long x = BufferX(g.MouseX);
-  const long y = BufferY(g.MouseY);
-  if (x < kRowHitLeft || x > kRowHitRight) return -1;
   const int h = ListRowHeight(g);
   for (int k = 0; k < rowCount; ++k) {
-    const long top = RowTop(h, k);
-    if (top < y && y < top + h) return k;
+    if (PointerOn(g, RowFace(RowStrip(h, k)))) return k;
   }
   return -1;
 }
@@ -71,7 +79,7 @@
                    const ListArrows& arrows) {
   Surface& s = g.Screen;
   const int h = CInt(TextHeight(g, s, title) + 2);
-  Blit(s, kLeft, kTitleTop, kWidth, h + 6, g.MainBut, 106, 77, BlitMode::Copy);
+  DrawStrip(g, {kLeft, kTitleTop, kWidth, h + 6}, 77);
   SetForeColor(s, kWhite);
   SetBold(s, true);
   PrintCentredAt(g, title, kTitleTextTop);
@@ -80,25 +88,25 @@
   const int rowCount = static_cast<int>(rows.size());
   const int hovered = ListRowUnderPointer(g, rowCount);
   for (int k = 0; k < rowCount; ++k) {
-    const int top = RowTop(h, k);
-    Blit(s, kLeft, top, kWidth, h, g.MainBut, 106, 80, BlitMode::Copy);
-    if (k == hovered) Blit(s, kHighlightLeft, top, kHighlightWidth, h, g.MainBut, 106, 177, BlitMode::Copy);
-    PrintCentredAt(g, rows[static_cast<std::size_t>(k)], top);
+    const Rect strip = RowStrip(h, k);
+    DrawStrip(g, strip, 80);
+    if (k == hovered) DrawStrip(g, RowHighlight(strip), 177);
+    PrintCentredAt(g, rows[static_cast<std::size_t>(k)], strip.Y);
   }
-  Blit(s, kLeft, RowTop(h, rowCount), kWidth, 6, g.MainBut, 106, 171, BlitMode::Copy);
+  // The bottom edge starts where one more row would.
+  DrawStrip(g, {kLeft, RowStrip(h, rowCount).Y, kWidth, 6}, 171);
   DrawArrows(g, arrows);
   return hovered;
 }
 
 bool PointerInArrowColumn(const Game& g) {
   const long x = BufferX(g.MouseX);
-  return ArrowFace(kUpArrow).X <= x && x <= ArrowFace(kUpArrow).Right();
+  const Rect face = kUpArrow.Face();
+  return face.X <= x && x <= face.Right();
 }
 
-bool PointerOnUpArrow(const Game& g) { return PointerOn(g, ArrowFace(kUpArrow)); }
+bool PointerOnUpArrow(const Game& g) { return PointerOn(g, kUpArrow.Face()); }
 
-bool PointerOnDownArrow(const Game& g) {
-  return PointerOn(g, ArrowFace(kDownArrow));
-}
+bool PointerOnDownArrow(const Game& g) { return PointerOn(g, kDownArrow.Face()); }
 
 }  // namespace astrel
